The tray menu tests do more work per menu entry than their checks need. Walking the menu looks the clock's window up by name again for nearly every value it compares, and the order check queries the same entry up to three times. The search for white in a highlighted caption keeps scanning after it has found some. Make these walks and pixel scans do their lookups and comparisons once, so the suite stays cheap as entries are added. Every present check must stay as strict, and an entry that cannot be read should be reported with its position.

The path that matters here is the one from a menu position to the entry's record. `Record` calls `Menu`, which calls `kit::FindWindowByName(kWinMain)`, and then it asks the platform for the item data with `GetMenuItemInfoW`. That is harmless for a single entry, but the tests call it inside loops over the whole menu, often more than once per turn and next to further calls of `Menu`.

The order check shows the cost best. Each turn of its loop fills a `MENUITEMINFOW` with `MIIM_FTYPE` and queries the entry. It then calls `Record(i)` for the separator flag, and once more for the caption when the entry has one. For position 0, "Красный фон", that makes three queries and three window lookups. For position 8, a separator, it makes two of each.

The menu has 22 entries, four of them separators, so the loop issues 18 times 3 plus 4 times 2, which is 62 queries. It makes the same number of lookups, plus one for `GetMenuItemCount`. With the type and the item data fetched together, the loop needs 22 queries and a single lookup, because one `MENUITEMINFOW` can carry both fields when `fMask` is `MIIM_FTYPE | MIIM_DATA`.

The check of the named controls repeats the lookup in another way. Each of its 18 items calls `FindWindowByName` directly for `FindControl`, again through `Record`, and again through `Menu` for `GetMenuItemID`. The separators add two lookups each and the three unwanted dummy names one each, so the test looks up the same window 65 times. Nothing inside it replaces the window, so one reference taken before the loop serves them all, and the menu handle comes from that reference.

I therefore want a small reader that takes the menu handle as a parameter and returns the type flags and the record pointer from one query. `Record` stays as a thin wrapper that passes `Menu()`, because painting one entry by position has no loop around it in which to hold a handle. The loops take the handle once and pass it in.

The obvious alternative is to keep the menu handle, or even all the records, in a fixture member filled on first use. I reject that because the fixture can rebuild the clock in the middle of a test: `RestartWithSettings` builds it anew, and the menu belongs to the window's record. A remembered handle would then name a destroyed menu, and remembered record pointers would dangle. A handle held in a local variable of a test that never restarts the clock has no such problem, and I put a comment about this on the reader.

`TickShown` is used after restarts, so it has to go on finding the menu afresh. It does so through `Paint`, which still takes a position. I accept those lookups, since each comes with a real painting that probably costs far more than the search does.

The record pointer must keep pointing at the menu's own record. Copying a `MenuItemRecord` into the returned value would be safe for reading a caption, but it would cost a string copy. The draw and measure messages also pass the record's address as item data, so the helper returns the pointer itself, and `Record` dereferences it to give the same reference as today.

The present code ignores the result of `GetMenuItemInfoW`. Since one query now backs several checks of an entry, I let the helper expect success and name the position. If position 5 could not be read, the present lines would leave `dwItemData` at 0 and go on to use a null record without a word. The new lines report that there is no entry at 5 first. The null pointer would still be used afterwards, so this gives a better message and does not recover from the failure.

The pixel scans are the other repeated work. In the highlighted painting, the search for white walks columns in its outer loop and rows in its inner one, so it strides across `colours`, which is stored row by row. It also never stops, because `white_caption |=` runs for every pixel. For an item 24 pixels high and 160 wide, the ranges are x from 26 to 157 and y from 2 to 21, which is 132 times 20, or 2640 comparisons, wherever the first white pixel lies.

Searching row by row with `std::find` covers exactly the same rectangle and ends at the first match. If the first white pixel is in row 7, only rows 2 to 6 are read in full, plus part of row 7. If there is no white at all, every pixel is still compared and `EXPECT_TRUE(white_caption)` fails as it does now. The bounds need care: the end of each row's range is `width - 2`, exclusive, so the outline's column stays outside the search.

The count of black pixels in the strip exists twice, once in `TickShown` and once as the `count_black` lambda. Both compute an index for each pixel through `at`. One shared helper can run `std::count` over the first 22 colours of each row and move on by the row width. A count cannot stop early, because the tests distinguish 0, 24 and anything else, so for a 24-pixel item it still compares 528 pixels. The gain is only a simpler inner loop and one place to maintain. `std::count` and `std::find` need `<algorithm>`, which I include directly.

The expected results stay put. An unticked alarm item must still count 0 and a ticked one 24, and a partial tick must still fail inside `TickShown` with its count and position. The measuring test keeps its sample of one separator and three items and its size formulas, and only takes its menu handle before the loop. I also keep `GetMenuItemID` for the command ids and do not fold them into the query, so that the check still exercises the same platform call.

No new test is needed, because this work lies in the tests themselves and the existing assertions pin the behaviour. What I should verify is that the whole group passes, with the start-up marks test watched most closely, as it is the one that rebuilds the clock between readings. I do not expect a dramatic change in running time, since building the clock probably dominates. The benefit is that the work per entry no longer grows with the number of assertions about it.

@@ -19,6 +19,7 @@
 #include "tests/support/path_exists.h"
 #include "tests/support/startup_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vintrel {
@@ -33,15 +34,27 @@
     // The menu belongs to the main window's record; get() only borrows it.
     HMENU Menu() const { return kit::FindWindowByName(kWinMain)->tray.menu.get(); }
 
-    kit::MenuItemRecord& Record(int position) const {
+    // What one query of the menu tells about an entry.
+    struct Entry {
+        UINT type = 0; // the MFT_ flags
+        // The item data is a pointer to the entry's record, so this points into the menu's own
+        // records rather than to a copy.
+        kit::MenuItemRecord* record = nullptr;
+    };
+
+    // Reads the entry's type and record with a single query. The menu is the caller's, so a loop
+    // over the entries looks the clock's window up once. A restart of the clock builds a new
+    // menu, so a handle taken before it must not be passed here after it.
+    static Entry ReadEntry(HMENU menu, int position) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        GetMenuItemInfoW(Menu(), position, TRUE, &info);
-        // The item data is a pointer to the entry's record, so the reference points into the
-        // menu's own records rather than to a copy.
-        return *reinterpret_cast<kit::MenuItemRecord*>(info.dwItemData);
-    }
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << "no entry at " << position;
+        return {info.fType, reinterpret_cast<kit::MenuItemRecord*>(info.dwItemData)};
+    }
+
+    // The record of a single entry, from the menu as it is now.
+    kit::MenuItemRecord& Record(int position) const { return *ReadEntry(Menu(), position).record; }
 
     // Paints the item at that menu position into a bitmap the item's measured size.
     testing_support::Pixels Paint(int position, bool selected) const {
@@ -69,15 +82,20 @@
             });
     }
 
+    // The number of black pixels in a painting's picture strip. Columns 0 to 21 are the strip,
+    // where the tick is drawn; the caption area starts at 22.
+    static int BlackInStrip(const testing_support::Pixels& pixels) {
+        int black = 0;
+        // The colours lie row by row, so each row's part of the strip is one contiguous run.
+        auto row = pixels.colours.begin();
+        for (int y = 0; y < pixels.height; ++y, row += pixels.width)
+            black += static_cast<int>(std::count(row, row + 22, RGB(0, 0, 0)));
+        return black;
+    }
+
     // Whether the item at that menu position shows the check mark's 24 black pixels in its strip.
     bool TickShown(int position) const {
-        auto pixels = Paint(position, false);
-        int black = 0;
-        // Columns 0 to 21 are the picture strip, where the tick is drawn; the caption area starts
-        // at 22.
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < 22; ++x)
-                black += pixels.at(x, y) == RGB(0, 0, 0);
+        const int black = BlackInStrip(Paint(position, false));
         // Any count other than 0 or 24 means a partial tick or some other black in the strip, and
         // it fails here instead of reading as unticked.
         EXPECT_TRUE(black == 0 || black == 24) << black << " black pixels at " << position;
@@ -106,19 +124,18 @@
                                  L"Установка времени", nullptr,           L"Описание программы",
                                  L"Моя страница",      nullptr,           L"Убрать с экрана",
                                  L"Завершить работу"};
-    ASSERT_EQ(GetMenuItemCount(Menu()), tray_position::kEntryCount);
+    const HMENU menu = Menu();
+    ASSERT_EQ(GetMenuItemCount(menu), tray_position::kEntryCount);
     for (int i = 0; i < tray_position::kEntryCount; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(Menu(), i, TRUE, &info);
+        // One query gives everything that is checked about the entry.
+        const Entry entry = ReadEntry(menu, i);
         // Separators are owner-drawn too; their record's flag and the menu's MFT_SEPARATOR type
         // must agree.
-        EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
-        EXPECT_EQ(Record(i).separator, expected[i] == nullptr) << i;
-        EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, expected[i] == nullptr) << i;
+        EXPECT_TRUE(entry.type & MFT_OWNERDRAW) << i;
+        EXPECT_EQ(entry.record->separator, expected[i] == nullptr) << i;
+        EXPECT_EQ((entry.type & MFT_SEPARATOR) != 0, expected[i] == nullptr) << i;
         if (expected[i]) {
-            EXPECT_EQ(Record(i).caption, expected[i]) << i;
+            EXPECT_EQ(entry.record->caption, expected[i]) << i;
         }
     }
 }
@@ -151,23 +168,26 @@
         {tray_position::kHide, L"DummyMenuName17"},
         {tray_position::kQuit, L"DummyMenuName18"},
     };
+    // The window stays the same throughout this test, so it is looked up once for all the checks.
+    kit::Window& window = *kit::FindWindowByName(kWinMain);
+    const HMENU menu = window.tray.menu.get();
     for (const auto& item : items) {
-        const kit::Control* control = kit::FindControl(*kit::FindWindowByName(kWinMain), item.name);
+        const kit::Control* control = kit::FindControl(window, item.name);
         ASSERT_TRUE(control) << "no control named " << std::wstring(item.name).c_str();
         // The control's id must be both the record's command and the menu entry's id, so that
         // choosing the entry reaches that control.
-        EXPECT_EQ(control->id, Record(item.position).command) << item.position;
-        EXPECT_EQ(GetMenuItemID(Menu(), item.position), control->id) << item.position;
+        EXPECT_EQ(control->id, ReadEntry(menu, item.position).record->command) << item.position;
+        EXPECT_EQ(GetMenuItemID(menu, item.position), control->id) << item.position;
     }
     for (int separator : tray_position::kSeparators) {
         // Separators carry command 0, both in their record and in the menu.
-        EXPECT_EQ(Record(separator).command, 0u) << separator;
-        EXPECT_EQ(GetMenuItemID(Menu(), separator), 0u) << separator;
+        EXPECT_EQ(ReadEntry(menu, separator).record->command, 0u) << separator;
+        EXPECT_EQ(GetMenuItemID(menu, separator), 0u) << separator;
     }
     // These names would exist if separators took indices; none of them may.
     for (const wchar_t* taken_by_separators_before :
          {L"DummyMenuName9", L"DummyMenuName19", L"DummyMenuName22"})
-        EXPECT_FALSE(kit::FindControl(*kit::FindWindowByName(kWinMain), taken_by_separators_before))
+        EXPECT_FALSE(kit::FindControl(window, taken_by_separators_before))
             << std::wstring(taken_by_separators_before).c_str();
 }
 
@@ -176,10 +196,11 @@
     // Expected sizes are measured here in DEFAULT_GUI_FONT, so the test holds only while the
     // handler measures captions in that same font.
     HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const HMENU menu = Menu();
     // One separator and three items with captions of different lengths.
     for (int position : {tray_position::kRed, tray_position::kSeparators[0],
                          tray_position::kSetTime, tray_position::kQuit}) {
-        kit::MenuItemRecord& record = Record(position);
+        kit::MenuItemRecord& record = *ReadEntry(menu, position).record;
         MEASUREITEMSTRUCT measure{ODT_MENU, 0, record.command,
                                   0,        0, reinterpret_cast<ULONG_PTR>(&record)};
         SendMessageW(app.hwin, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
@@ -224,10 +245,13 @@
     EXPECT_EQ(selected.at(selected.width - 2, selected.height - 2), RGB(10, 36, 106));
     EXPECT_EQ(selected.at(5, selected.height / 2), c3) << "flat over the picture strip too";
     bool white_caption = false;
-    // Somewhere inside the outline, the highlighted caption area must still contain white.
-    for (int x = 26; x < selected.width - 2; ++x)
-        for (int y = 2; y < selected.height - 2; ++y)
-            white_caption |= selected.at(x, y) == white;
+    // Somewhere inside the outline, the highlighted caption area must still contain white. The
+    // search goes along the rows, as the colours are stored, and ends at the first white pixel.
+    for (int y = 2; y < selected.height - 2 && !white_caption; ++y) {
+        const auto row = selected.colours.begin() + y * selected.width;
+        const auto caption_end = row + (selected.width - 2);
+        white_caption = std::find(row + 26, caption_end, white) != caption_end;
+    }
     EXPECT_TRUE(white_caption);
 
     auto separator = Paint(tray_position::kSeparators[0], false);
@@ -240,20 +264,13 @@
 }
 
 TEST_F(TrayMenuTest, CheckMarkShowsABlackTickInTheStrip) {
-    auto count_black = [](const testing_support::Pixels& pixels) {
-        int black = 0;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < 22; ++x)
-                black += pixels.at(x, y) == RGB(0, 0, 0);
-        return black;
-    };
     // The mark is turned off first, so the count of 24 after turning it on cannot come from an
     // earlier state.
     SetMenuMark(L"mAlarm", false);
-    EXPECT_EQ(count_black(Paint(tray_position::kAlarm, false)), 0) << "UNCHECK shows nothing";
+    EXPECT_EQ(BlackInStrip(Paint(tray_position::kAlarm, false)), 0) << "UNCHECK shows nothing";
     SetMenuMark(L"mAlarm", true);
     auto checked = Paint(tray_position::kAlarm, false);
-    EXPECT_EQ(count_black(checked), 24) << "the tick's 24 pixels";
+    EXPECT_EQ(BlackInStrip(checked), 24) << "the tick's 24 pixels";
     // The tick's rows and columns start 2 pixels right and 4 down in the item, so row 3, column 12
     // is pixel (14, 7).
     EXPECT_EQ(checked.at(2 + 12, 4 + 3), RGB(0, 0, 0)) << "row 3 column 12";
